The window tests cannot tell a window that has gone from one that is merely slow. For a missing window, `close` and `frames` die with Xlib's error text and status 1, the status `frames` also uses for a timeout. If the window is destroyed during the wait, `frames` sits out its full SECONDS.

Both should exit with status 3, as `shown` does, without the Xlib text. `frames` should do so promptly and still print its count. Please also add `gone WINDOW SECONDS`: status 0 once the window no longer exists, 1 if it still does after SECONDS, and 2 for an unusable id, including an empty one.

The header comment already gives `shown` a separate answer for a missing window: status 3. It also says why that matters, since SDL makes the window anew when it gives it a renderer. A window id that a test picked up early can therefore stop being valid while the program is perfectly healthy. `close` and `frames` take the same kind of id, but neither has an answer for that case.

The cause is the X error handler. In the present lines only `wait_shown` installs `note_x_error`, whereas `close_window` and `wait_frames` run with Xlib's default handler. That handler prints the error and calls `exit(1)`. For `close_window`, the error arrives at the `XSync` after `XSendEvent`, so the final `return sent ? 0 : 1` is never reached. For `wait_frames`, it arrives at the `XSync` after `XDamageCreate`.

Take `frames 0x1400003 5 10` with no such window. Today the process ends inside that `XSync` with status 1 and prints no count. Status 1 is also what `return seen >= count ? 0 : 1` gives when ten seconds pass with too few frames, so a script has to treat a stale id and a stalled program as the same failure. With the new lines the same call prints 0 and exits with status 3 at once.

The second example is a window that presents two frames and is then destroyed. The present loop only reacts to `XDamageNotify`, and no more of those come, so it polls until the ten seconds are over. After that, `XDamageDestroy` names a damage object that the server has already freed along with the window. The resulting error probably ends the process during `XCloseDisplay`, before the count is printed. The new lines leave the loop when the destruction is reported, print 2 and exit with status 3.

To notice the destruction I want the X server to report it. Selecting `StructureNotifyMask` on the window makes the server send `DestroyNotify`, and any client may select that mask on another client's window. The alternative that the code suggests is the loop in `wait_shown`, which asks for the window again at intervals. `wait_frames` is already driven by events and sleeps in `poll`, so one more event type fits it better than a timer would.

The order of the requests matters. I select the structure events first, sync, and look for `BadWindow`; only then do I create the damage object. `XDamageCreate` on a missing window reports `BadDrawable`, which would overwrite the noted code if both requests went out before the check. If the window goes between the two steps, the selection is already in place, so `DestroyNotify` still arrives and the loop ends properly.

Both waits need the same two pieces, so I give them small helpers. `watch_window` selects the events and says whether the window exists. `next_event` hands over one event or gives up at the deadline. It keeps the present timing rule: events that are already pending are handled first, and the deadline is consulted only when nothing is pending. The `poll` timeout is computed as it is now, so the counting of frames does not change for a window that lives on.

A damage event can still be in the queue when its window is already gone. `XDamageSubtract` then fails on the server side, which is fatal under the default handler. With `note_x_error` installed the error is only recorded, and the `DestroyNotify` that follows settles the result. The loop checks `seen < count` first and the final return tests the count before `gone`, so a wait that reached COUNT before the destruction still exits with 0.

Installing the handler for every X command means that errors are no longer fatal by default, so each command has to look at them. In `close_window` I check `x_error_code` after the sync: `BadWindow` gives 3 and any other X error gives 1, which is the status the default handler produces today. Without that check, a failed `XSendEvent` would look like a success, because its return value only says whether the event could be put into wire format.

The display is opened the same way in three places, with the same message each time. Since the handler now belongs with that step, I put both into `open_display`. The message and the status 2 on failure stay as they are. Argument parsing stays in each command, because `close` and the waiting commands word their complaints differently and I do not want to change those texts.

The new `gone` command is the natural counterpart of `close`. `close` only sends the `WM_DELETE_WINDOW` message; its status says nothing about whether the program acted on it. `gone` waits for the actual destruction, whether the program destroys the window itself or the server does so when the program's connection ends. A window that is already missing at the start counts as gone immediately, because a test that closes a window and then waits may well arrive late.

That last rule creates a trap with an empty argument. `strtoul` turns an empty string into 0 and leaves `end` on the terminating zero, so the usual check `!end || *end` accepts it. Window 0 does not exist, and `gone "" 10` would then report success for a script whose variable was never set. I therefore refuse an id of 0 in `wait_gone` with status 2. In the other commands an absent window is not a success, so the same slip cannot pass a test there in this way.

For callers, the changed outcome is the status for a missing window, which goes from 1 to 3. It remains non-zero, so a script that only checks for success behaves as before; one that compares with exactly 1 would need a look. On that path `close` no longer writes Xlib's error text to stderr, and `frames` now prints its count. The header comment and the usage line have to describe the new status and the new command.

Tests should pin down each of these results. `frames` and `close` on a destroyed window's id should give 3, and `frames` should give 3 well before SECONDS when the window is destroyed during the wait. `gone` should give 1 for a window that stays, 0 after a successful close, 0 for an id that is already missing, and 2 for an empty id. A `frames` call on a window that keeps presenting should still give 0 and print COUNT.

@@ -21,6 +21,11 @@
 //   e2e_probe shown WINDOW SECONDS
 //       Exit status 0 once the window is viewable and shows a pixel that is not black, 1 after SECONDS, 3
 //       when the window no longer exists (SDL makes the window anew when it gives it a renderer).
+//   e2e_probe gone WINDOW SECONDS
+//       Exit status 0 once the window no longer exists, 1 when it still does after SECONDS.
+//
+// close and frames, too, exit with status 3 when the window does not exist; frames also when the window is
+// destroyed before it has presented COUNT frames.
 //
 // Only pixels that nothing else paints over are compared, and only where the digit picture is opaque
 // (a half-transparent pixel depends on what lies under it): inside the LCD opening (the mask blocks the
@@ -124,6 +129,21 @@
     return true;
 }
 
+int x_error_code = 0;
+int note_x_error(Display*, XErrorEvent* e) {
+    x_error_code = e->error_code;
+    return 0;
+}
+
+// Opens the display; null, with a message, when that fails. X errors are noted in x_error_code from then
+// on: Xlib's own handler would end the process with status 1, which means something else here.
+Display* open_display() {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) std::fprintf(stderr, "e2e_probe: cannot open the display\n");
+    XSetErrorHandler(note_x_error);
+    return d;
+}
+
 int close_window(const char* id_text) {
     char* end = nullptr;
     const unsigned long id = std::strtoul(id_text, &end, 0);
@@ -131,11 +151,8 @@
         std::fprintf(stderr, "e2e_probe: bad window id %s\n", id_text);
         return 2;
     }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "e2e_probe: cannot open the display\n");
-        return 2;
-    }
+    Display* d = open_display();
+    if (!d) return 2;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = id;
@@ -146,7 +163,8 @@
     const Status sent = XSendEvent(d, id, False, NoEventMask, &ev);
     XSync(d, False);
     XCloseDisplay(d);
-    return sent ? 0 : 1;
+    if (x_error_code == BadWindow) return 3;
+    return sent && x_error_code == 0 ? 0 : 1;
 }
 
 double seconds_now() {
@@ -155,8 +173,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Asks for the window's structure events, DestroyNotify among them; false when there is no such window.
+bool watch_window(Display* d, unsigned long id) {
+    x_error_code = 0;
+    XSelectInput(d, id, StructureNotifyMask);
+    XSync(d, False);
+    return x_error_code != BadWindow;
+}
+
+// Takes the next X event; false when none is pending and the deadline has passed.
+bool next_event(Display* d, double deadline, XEvent* ev) {
+    while (XPending(d) <= 0) {
+        const double left = deadline - seconds_now();
+        if (left <= 0) return false;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    }
+    XNextEvent(d, ev);
+    return true;
+}
+
 // Counts the window's presented frames as the X server sees them: every present draws into the window,
-// which the DAMAGE extension reports. Waits for COUNT of them from now, up to SECONDS.
+// which the DAMAGE extension reports. Waits for COUNT of them from now, up to SECONDS or the window's end.
 int wait_frames(const char* id_text, const char* count_text, const char* seconds_text) {
     char* end = nullptr;
     const unsigned long id = std::strtoul(id_text, &end, 0);
@@ -167,46 +205,51 @@
                      seconds_text);
         return 2;
     }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "e2e_probe: cannot open the display\n");
-        return 2;
-    }
+    Display* d = open_display();
+    if (!d) return 2;
     int event_base = 0, error_base = 0;
     if (!XDamageQueryExtension(d, &event_base, &error_base)) {
         std::fprintf(stderr, "e2e_probe: the X server has no DAMAGE extension\n");
         XCloseDisplay(d);
         return 2;
     }
-    const Damage damage = XDamageCreate(d, id, XDamageReportNonEmpty);
+    bool gone = !watch_window(d, id);
+    const Damage damage = gone ? None : XDamageCreate(d, id, XDamageReportNonEmpty);
     XSync(d, False);
     long seen = 0;
     const double deadline = seconds_now() + seconds;
-    while (seen < count) {
-        while (seen < count && XPending(d) > 0) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-            if (ev.type != event_base + XDamageNotify) continue;
-            ++seen;
-            XDamageSubtract(d, damage, None, None);
-            XFlush(d);
-        }
-        if (seen >= count) break;
-        const double left = deadline - seconds_now();
-        if (left <= 0) break;
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    }
-    XDamageDestroy(d, damage);
+    XEvent ev;
+    while (seen < count && !gone && next_event(d, deadline, &ev)) {
+        if (ev.type == DestroyNotify) gone = true;
+        if (ev.type != event_base + XDamageNotify) continue;
+        ++seen;
+        XDamageSubtract(d, damage, None, None);
+        XFlush(d);
+    }
+    if (!gone) XDamageDestroy(d, damage);  // the server frees it together with the window
     XCloseDisplay(d);
     std::printf("%ld\n", seen);
-    return seen >= count ? 0 : 1;
-}
-
-int x_error_code = 0;
-int note_x_error(Display*, XErrorEvent* e) {
-    x_error_code = e->error_code;
-    return 0;
+    return seen >= count ? 0 : gone ? 3 : 1;
+}
+
+// Waits up to SECONDS for the window to be destroyed; one that is missing from the start is gone already.
+int wait_gone(const char* id_text, const char* seconds_text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(id_text, &end, 0);
+    const double seconds = std::strtod(seconds_text, nullptr);
+    // An empty id reads as 0, which is no window: it must not pass for one that is gone.
+    if (!end || *end || id == 0 || seconds <= 0) {
+        std::fprintf(stderr, "e2e_probe: gone WINDOW SECONDS, not %s %s\n", id_text, seconds_text);
+        return 2;
+    }
+    Display* d = open_display();
+    if (!d) return 2;
+    const double deadline = seconds_now() + seconds;
+    bool gone = !watch_window(d, id);
+    XEvent ev;
+    while (!gone && next_event(d, deadline, &ev)) gone = ev.type == DestroyNotify;
+    XCloseDisplay(d);
+    return gone ? 0 : 1;
 }
 
 // The window's first frame: the window viewable and its picture no longer all black (the program's first
@@ -220,12 +263,8 @@
         std::fprintf(stderr, "e2e_probe: shown WINDOW SECONDS, not %s %s\n", id_text, seconds_text);
         return 2;
     }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "e2e_probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(note_x_error);
+    Display* d = open_display();
+    if (!d) return 2;
     const double deadline = seconds_now() + seconds;
     bool shown = false;
     bool gone = false;
@@ -384,8 +423,9 @@
     if (cmd == "same" && argc >= 5) return compare_rects(argc, argv);
     if (cmd == "frames" && argc == 5) return wait_frames(argv[2], argv[3], argv[4]);
     if (cmd == "shown" && argc == 4) return wait_shown(argv[2], argv[3]);
+    if (cmd == "gone" && argc == 4) return wait_gone(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: e2e_probe close WINDOW | reels SHOT.bmp DIST | same A B \"W H X Y\"... | frames WINDOW COUNT "
-                 "SECONDS | shown WINDOW SECONDS\n");
+                 "SECONDS | shown WINDOW SECONDS | gone WINDOW SECONDS\n");
     return 2;
 }
